When a strip has more tabs than fit, a tab can only be dragged as far as the tabs currently in view. Holding it at the end of the row, or past it, does nothing, so moving a tab to a hidden place takes several drags with scroll button clicks between them.

Holding a dragged tab at either end should carry it on in that direction, scrolling the row, even when the mouse is still, and faster the further out the pointer is. During the drag, mark each end that has hidden tabs. Strips whose tabs all fit should drag as today.

Today a drag is driven only by mouse moves. `OnMouseMove` sets `dragging_` once the horizontal travel reaches the system drag width and then calls `DragTo`, which asks the layout for the tab under the pointer. When `target` is negative or equals `dragTab_`, `DragTo` returns. A pointer past the shown tabs therefore has no effect, and its own comment says as much.

There are two causes. The first is that `DragTo` can only aim at a tab under the pointer, and a hidden tab is never there. The second is that nothing happens without a `WM_MOUSEMOVE`, so a user who holds the mouse still at the end of the row gives the strip no occasion to act. Fixing only the first would force the user to wiggle the mouse to keep the row moving.

The second cause calls for a timer. I start it where `dragging_` becomes true, and it runs for the whole drag. The alternative is to start it when the pointer enters an end zone and stop it when the pointer leaves, but calling `SetTimer` again with the same id restarts the countdown. A restart on every mouse move would postpone the step for as long as the hand trembles, and avoiding that needs a record of whether the timer is running. One timer per drag needs no extra state, and a tick with the pointer in the middle of the row moves no tab.

On each tick I move the dragged tab one place and then call `EnsureVisible` on it, instead of scrolling the row and leaving the tab behind. The tab being dragged is the thing the user is watching, so it should stay in view. It also keeps `dragTab_` correct in the same way `DragTo` does, because both move the tab and then store its new index. After `EnsureVisible` a second `RecalcLayout` places the scroll buttons for the new scroll position.

The end zones reach 12 scaled pixels into the row and extend outward without limit. Reacting only outside the row would be awkward on the left, because a maximised window leaves almost no room there. In a very narrow row the zone is capped at a quarter of the width that shows tabs, so the two zones cannot meet. With `TabsRight()` at 40, each zone is 10 pixels wide.

The time to the next step starts at 300 ms and shrinks by 3 ms for each 96-dpi pixel the pointer goes beyond the inner edge of the zone, down to 90 ms. Each tick that reads the pointer sets the interval for the next one. Dividing by the DPI makes the same hand movement give the same speed on a dense screen.

Take 96 dpi, `TabsRight()` at 256, ten tabs, and tab 3 as the dragged tab and the last one shown. The pointer rests at row position 258. Under the present lines `TabAt(258)` probably gives -1, since that is past the shown tabs. `DragTo` returns, the tab stays at index 3, and while the mouse is still nothing calls `DragTo` again.

With the new lines the right zone starts at 244, so the depth is 14 and the interval is 300 - 42 = 258 ms. The tick moves the tab from 3 to 4 and scrolls it into view, and later ticks take it to 5, 6 and so on until it reaches index 9. On the left, a pointer at row position 0 gives a depth of 12 and an interval of 264 ms, and the tab steps toward index 0. At 120, in the middle of the row, the direction is 0 and the tick moves no tab.

The last step needs care. `DragTo` may already have put the tab at the final index while the row's end still cuts it off. In that case the next index is clamped to the same value, but `CanScrollRight()` is probably still true, so the tick goes on to `EnsureVisible` and shows the whole tab. When the index cannot change and nothing is hidden on that side, the tick returns without laying out or repainting.

A timer acts without any input, so it must not outlive the drag. `EndMouseTracking` kills it when capture is lost, and a tick that arrives without `dragging_` or without capture kills it as well. The `WM_MOUSEMOVE` handler already ends a drag whose release the strip never heard of, but that needs another mouse move. The tick therefore asks whether the primary button is physically down, taking swapped buttons into account, and does nothing if it is not. That prevents a tab from travelling to the end with nobody holding it.

Tabs can also be inserted or removed while a drag is in progress; a connection page might close, for example. The press activates the tab and a move keeps it active, so `dragTab_` and `active_` agree in an ordinary drag. If they differ, the tick leaves the tabs alone. The same comparison keeps the index in range, because `active_` is either a valid index or -1.

The user also needs to see that the row continues. While a tab is dragged, `OnPaint` covers the zone at each end that has hidden tabs with a highlight band and an arrow. It uses the same zone width as the timer, so the mark shows where holding the tab works. The marks have to appear at the start of the drag and disappear at its end, so the start invalidates the window, and `EndMouseTracking` now repaints after a drag as well as after a press on the close button.

If the tabs all fit, the layout has no scroll buttons, so the direction is always 0 and no mark is drawn. The ordinary reordering in `DragTo` keeps its code; only its comment changes. The tick is handled in `WndProc`, and timers with another id still go to the base class, because a derived strip may have timers of its own.

A test should overflow the strip, press a tab with real mouse input, hold the pointer past the right end while pumping messages, and expect the tab to reach the last index and to be shown. The mirror case on the left should reach index 0. Further checks should show that a strip whose tabs fit keeps its order when held past the end, that releasing the button stops the movement, and that synthetic moves without the physical button never cause a timed step. These tests need an interactive desktop, because the tick reads the real cursor and the real button.

@@ -5,7 +5,9 @@
  * measures with the window's DPI and font, arranges the layout, places the scroll buttons and
  * sizes all pages to the area under the row, showing only the active one. Mouse input runs through
  * capture: a press on the close button waits for the release, and a press on a tab activates it
- * and may become a drag that reorders tabs. WM_CAPTURECHANGED resets that state.
+ * and may become a drag that reorders tabs. While a drag lasts, a timer carries the tab on and
+ * scrolls the row when the pointer is held at one of its ends. WM_CAPTURECHANGED resets that state
+ * and stops the timer.
  */
 #include "app/CTabStrip.h"
 
@@ -21,6 +23,15 @@
 constexpr int kScrollLeftId = 1;
 constexpr int kScrollRightId = 2;
 
+// The timer that runs while a tab is dragged; the id keeps clear of the small ones a subclass is
+// likely to pick.
+constexpr UINT_PTR kDragScrollTimer = 0x7D5C;
+// Milliseconds between two steps of a tab held at an end of the row: slow at the inner edge of the
+// end zone, then less by the gain for every 96-dpi pixel further out, down to the fast limit.
+constexpr int kDragScrollSlow = 300;
+constexpr int kDragScrollFast = 90;
+constexpr int kDragScrollGain = 3;
+
 // Converts 96-dpi pixels to the window's DPI with rounding: 16 at 144 dpi gives 24.
 int Scale(int value, int dpi) { return ::MulDiv(value, dpi, 96); }
 
@@ -41,6 +52,66 @@
 }
 
 bool Contains(const RECT& rect, POINT point) { return ::PtInRect(&rect, point) != FALSE; }
+
+// What holding a dragged tab at some place of the row asks for.
+struct DragScroll {
+    int direction; // -1 toward the first tab, 1 toward the last, 0 between the end zones
+    int interval;  // milliseconds until the next step
+};
+
+// How far the end zones reach into the row: 12 scaled pixels, less than the narrowest tab, but at
+// most a quarter of the part that shows tabs, so that the two zones never meet.
+int DragScrollZone(const CTabStripLayout& layout, int dpi)
+{
+    return std::max(0, std::min(Scale(12, dpi), layout.TabsRight() / 4));
+}
+
+// x is relative to the row. At 96 dpi with tabs shown up to 256, the right zone starts at 244: x 258
+// is 14 deep and gives 300 - 3 * 14 = 258 ms.
+DragScroll DragScrollAt(const CTabStripLayout& layout, int x, int dpi)
+{
+    // A row that shows all its tabs has nothing to scroll to.
+    if (!layout.HasScrollButtons()) return {0, kDragScrollSlow};
+    const int zone = DragScrollZone(layout, dpi);
+    const int rightZone = layout.TabsRight() - zone;
+    int direction = 0;
+    int depth = 0;
+    if (x < zone) {
+        direction = -1;
+        depth = zone - x;
+    } else if (x >= rightZone) {
+        direction = 1;
+        depth = x - rightZone;
+    }
+    // Back to 96-dpi pixels, so that the same hand movement gives the same speed on every screen.
+    const int gain = kDragScrollGain * ::MulDiv(depth, 96, dpi);
+    return {direction, std::max(kDragScrollFast, kDragScrollSlow - gain)};
+}
+
+// The physical state of the button that sends WM_LBUTTONDOWN, which is the right one when the
+// buttons are swapped.
+bool IsPrimaryButtonDown()
+{
+    const int key = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetAsyncKeyState(key) < 0;
+}
+
+// Marks an end of the row that has hidden tabs behind it: a band in the highlight colour with an
+// arrow pointing out of the row, built from one-pixel columns that grow from the tip.
+void DrawHiddenTabsMark(HDC dc, const RECT& band, int direction)
+{
+    FillSolid(dc, band, ::GetSysColor(COLOR_HIGHLIGHT));
+    const int width = band.right - band.left;
+    const int size = width / 2;
+    const int margin = (width - size) / 2;
+    const int middle = (band.top + band.bottom) / 2;
+    const int tip = direction < 0 ? band.left + margin : band.right - 1 - margin;
+    for (int i = 0; i < size; ++i) {
+        const int x = tip - direction * i;
+        const RECT column{x, middle - i, x + 1, middle + i + 1};
+        FillSolid(dc, column, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+}
 
 } // namespace
 
@@ -399,9 +470,39 @@
         return 0;
     case WM_CAPTURECHANGED:
         // Capture ends on ReleaseCapture or when another window takes it; either way the press and
-        // drag state are dropped.
+        // drag state are dropped and the drag timer is stopped.
         EndMouseTracking();
         return 0;
+    case WM_TIMER: {
+        if (wParam != kDragScrollTimer) return CWindowBase::WndProc(msg, wParam, lParam);
+        // A tick may still be queued when the drag ends.
+        if (!dragging_ || !HasCapture()) {
+            KillTimer(kDragScrollTimer);
+            return 0;
+        }
+        // The press made the dragged tab active and moving keeps it so; when the two differ, tabs
+        // came or went during the drag. The button is checked because a tick, unlike a mouse move,
+        // does not tell whether it is still held.
+        POINT pointer{};
+        if (dragTab_ != active_ || !IsPrimaryButtonDown() || !::GetCursorPos(&pointer)) return 0;
+        ::ScreenToClient(hwnd_, &pointer);
+        const Metrics m = Measure();
+        const DragScroll scroll = DragScrollAt(layout_, pointer.x - m.rowLeft, m.dpi);
+        // Setting the timer again under its id only changes the time to the next tick.
+        SetTimer(kDragScrollTimer, UINT(scroll.interval));
+        if (scroll.direction == 0) return 0;
+        const int next = std::clamp(dragTab_ + scroll.direction, 0, GetTabsNum() - 1);
+        const bool hiddenTabs = scroll.direction < 0 ? layout_.CanScrollLeft() : layout_.CanScrollRight();
+        // A tab already at the last place may still be cut by the row's end, so hidden tabs count too.
+        if (next == dragTab_ && !hiddenTabs) return 0;
+        MoveTab(dragTab_, next);
+        dragTab_ = next;
+        // The row follows the dragged tab; the second layout pass places the scroll buttons for it.
+        layout_.EnsureVisible(next);
+        RecalcLayout();
+        Invalidate();
+        return 0;
+    }
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         RecalcLayout();
@@ -452,6 +553,11 @@
         // Only horizontal travel counts; below the system drag width the press stays a click.
         if (std::abs(point.x - pressPoint_.x) < ::GetSystemMetrics(SM_CXDRAG)) return;
         dragging_ = true;
+        // Runs for the whole drag: restarting it on moves would put off the step while the mouse
+        // trembles.
+        SetTimer(kDragScrollTimer, UINT(kDragScrollSlow));
+        // Shows the marks at the ends that have hidden tabs.
+        Invalidate(false);
     }
     DragTo(point);
 }
@@ -463,7 +569,8 @@
     const Metrics m = Measure();
     const int x = point.x - m.rowLeft;
     const int target = layout_.TabAt(x);
-    // Nothing to do while the pointer is past the tabs or still on the dragged tab.
+    // Nothing to do here while the pointer is past the tabs or still on the dragged tab; at the ends
+    // of a row with hidden tabs, the drag timer carries the tab on.
     if (target < 0 || target == dragTab_) return;
     // The dragged tab was made active by the press, so its width includes the close button.
     const int width = layout_.TabWidth(dragTab_);
@@ -496,8 +603,10 @@
 
 void CTabStrip::EndMouseTracking()
 {
-    // Repaints only when a pressed close button must be drawn released.
-    if (closePressed_) Invalidate(false);
+    // Repaints only when a pressed close button must be drawn released or the marks of a drag must
+    // go.
+    if (closePressed_ || dragging_) Invalidate(false);
+    if (dragging_) KillTimer(kDragScrollTimer);
     closePressed_ = false;
     dragTab_ = -1;
     dragging_ = false;
@@ -541,6 +650,17 @@
     for (int i = layout_.FirstVisible(); i < GetTabsNum(); ++i)
         if (i != active_ && layout_.IsVisible(i)) DrawTab(dc, i, m);
     if (layout_.IsVisible(active_)) DrawTab(dc, active_, m);
+    // During a drag, marks over the tabs show the ends where holding the tab brings up hidden ones;
+    // they are as wide as the zones the drag timer uses.
+    if (dragging_ && layout_.HasScrollButtons()) {
+        const int zone = DragScrollZone(layout_, m.dpi);
+        const int top = Scale(3, m.dpi);
+        const int right = m.rowLeft + layout_.TabsRight();
+        if (layout_.CanScrollLeft())
+            DrawHiddenTabsMark(dc, RECT{m.rowLeft, top, m.rowLeft + zone, m.tabHeight}, -1);
+        if (layout_.CanScrollRight())
+            DrawHiddenTabsMark(dc, RECT{right - zone, top, right, m.tabHeight}, 1);
+    }
     ::SelectClipRgn(dc, nullptr);
     ::DeleteObject(row);
 
